In a box-shaped room, a second-order reflection can disappear when the line from the listener to the speaker's double image runs through the edge where two walls meet. This happens in symmetric setups, for example with speaker and listener on the diagonal of a square floor plan. The path exists just to either side of that position, so the result has a hole there.

Such a path should be returned exactly once, with both reflection points on the shared edge. Paths found today must stay as they are, and a speaker or listener lying on a wall must still get no reflection from it.

A second-order path is traced backwards. The line from the listener to `path.imagePosition` gives `path.points[1]` on the second wall, and the line from there to `image1` gives `path.points[0]` on the first wall. Both steps go through `intersectSegmentWithSurface`, and the path is skipped as soon as either step returns false.

That function refuses crossings at either end of a segment, with `t <= 1e-5f || t >= 0.99999f`. For a segment that starts at the listener or ends at an image this is right, because it is what keeps a speaker or listener lying on a wall from producing a reflection off that wall. The second step, however, starts at a point that was itself just computed on a wall. If that point is also on the first wall's plane, `t` is 0 and a perfectly good reflection is refused.

For two adjoining walls, mirroring in one and then the other gives the same image in either order, since each mirroring changes a different coordinate. Normally the line to that image crosses one plane inside the room and the other outside it, so exactly one order can be traced. When the line passes through the edge, both orders reach the same point in their first step, both get `t` close to 0 in the second, and both are refused.

Take a room from 0 to 4 m in x and y, with the speaker at (1, 1) and the listener at (2, 2), both at a height of 1.5 m. For the walls at x = 0 and y = 0 the double image is at (-1, -1). The line to it reaches both planes at `t` = 2/3, at (0, 0). With the y wall as `first`, the next segment runs from (0, 0) to (1, -1), and its fraction to y = 0 is 0, so it is refused. With the x wall as `first`, the segment runs to (-1, 1) and fails in the same way. The present code therefore returns no path for this pair.

If the listener moves 1 cm to (2.01, 2), the line crosses y = 0 at about x = 0.0033, inside the room. From there the segment to (-1, 1) reaches x = 0 at a fraction of about 0.0033, well above 1e-5, so the path is found with a length of roughly 4.25 m. A path that exists on both sides of a position but not at it is clearly an artefact of the end limits and not of the room.

The affected band is narrow. The refused offset from the edge is about 1e-5 of the distance that the second segment covers along the axis of the first wall, so it is about 0.01 mm for a speaker 1 m from that wall. Symmetric setups land in it exactly, though, and the early reflection renderer passes the current pose position as the listener, so the listener is not a fixed point that can be chosen to avoid the problem.

The simplest idea is to relax the lower limit on `t`, either everywhere or for the second step. Doing it everywhere would break the rule for a listener on a wall. Doing it only for the second step would make the outcome depend on rounding: the computed crossing can fall a hair to either side of the edge, so both orders could be accepted, which doubles the reflection, or both could still be refused. I would rather keep the limits and treat the edge as a case of its own.

So I separate the fraction test from the inside-the-room test. `crossingFraction` holds the existing parallel and end checks, and `intersectSegmentWithSurface` calls it and then applies the same 1e-4 m checks as before. The two-step trace becomes `traceSecondOrder`, which performs the same two intersections in the same order. Every path that can be traced today is therefore still traced, with the same points.

The new case is `reflectAtEdge`. It returns false for two surfaces on the same axis, because opposite walls share no edge. It then requires the line from the listener to the image to cross both planes away from its ends. A speaker on one of the walls puts the image on that wall's plane, where the fraction is 1, and a listener on a wall gives 0, so the on-wall rule carries over without a special check.

From the earlier of the two crossings it builds the edge point by setting both plane coordinates exactly. It accepts that point only if the crossing is within `edgeTolerance` of it, which I set to 1e-3 m. The tolerance has to be wider than the band that the limit on `t` refuses: that band is 0.2 mm when the segment covers 20 m along the axis, and 20 m is the upper clamp for room sizes built from raw values. The explicit distance check also means that a trace which fails for some other reason is not quietly moved to an edge.

The path must not appear twice. The edge is considered only when the current order cannot be traced, only with the lower-numbered surface as `first`, and only after the reverse order has failed to trace as well. This relies on the enclosing loops visiting both orders of each pair, which they probably do, since `first` and `second` are handled as an ordered pair here. Near the edge but outside the refused band, one order still traces and wins, so the new case fills the hole without overlapping the paths beside it.

In the diagonal example the new lines find both fractions equal to 2/3 and set both points to (0, 0, 1.5). The existing length sum then gives √2 for the leg from the speaker, 0 between the two equal points and 2√2 to the listener, about 4.24 m in total. That fits the roughly 4.25 m found 1 cm away. The corner at (4, 4) lies on the same diagonal and behaves in the same way: its image is at (7, 7), and the path through it is about 7.07 m long.

Callers can notice that such a setup now yields an additional candidate whose two reflection points are equal. Each point lies on both of the path's surfaces, so the meaning of `surfaces` and `points` still holds. When the number of paths is limited, the recovered path probably competes with the others like any second-order path, which is the behaviour I want. The comment at the top of the file should mention the edge case, because equal points would otherwise look like a mistake.

A test should use the square room with speaker and listener on the diagonal, and expect exactly one second-order path for the x = 0 and y = 0 walls, with both points at the edge and a length of 3√2 m. A second check with the listener 1 cm off the diagonal should also find exactly one path for that pair, of nearly the same length. A third should put the speaker on one of the two walls and confirm that no path is found for that pair.

@@ -2,9 +2,10 @@
  * Finds the first- and second-order wall reflections between each usable speaker and the listener
  * in a box-shaped room, and returns a limited selection sorted by delay. calculate mirrors
  * speakers across the surfaces, checks with intersectSegmentWithSurface that the line to each
- * image really crosses the wall inside the room, and rates the survivors by level. The candidates
- * are then sorted by amplitude, picked in four passes and reordered by arrival. calculate keeps
- * its working data in locals, so calls share no state through this code.
+ * image really crosses the wall inside the room, and rates the survivors by level. A second-order
+ * path through the edge shared by two walls is kept once, with both reflection points on that
+ * edge. The candidates are then sorted by amplitude, picked in four passes and reordered by
+ * arrival. calculate keeps its working data in locals, so calls share no state through this code.
  */
 #include "engine/room/ImageSourceReflectionBackend.h"
 
@@ -18,6 +19,11 @@
     constexpr std::array<RoomSurface, 6> allSurfaces { RoomSurface::leftWall, RoomSurface::rightWall,
                                                        RoomSurface::frontWall, RoomSurface::backWall,
                                                        RoomSurface::floor, RoomSurface::ceiling };
+
+    // How far, in metres, the line to an image may pass from an edge and still count as meeting
+    // it. Has to exceed what crossingFraction refuses at the start of a segment: 1e-5 of its
+    // extent along the plane's axis, so 0.2 mm for 20 m.
+    constexpr float edgeTolerance = 1e-3f;
 
     // Relies on the enum values pairing the surfaces by axis, even for the minimum plane and odd
     // for the maximum: value 3 is the maximum y plane.
@@ -67,9 +73,10 @@
         return d * (1.0f / distance);
     }
 
-    // Whether the open segment from -> to crosses the surface's plane inside
-    // the room (1e-4 m tolerance); `hit` receives the crossing point.
-    bool intersectSegmentWithSurface(Vec3 from, Vec3 to, const RoomDescription& room, RoomSurface surface, Vec3& hit)
+    // Whether the open segment from -> to crosses the surface's plane, inside
+    // the room or not; `t` receives the position of the crossing.
+    bool crossingFraction(const Vec3& from, const Vec3& to, const RoomDescription& room, RoomSurface surface,
+                          float& t) noexcept
     {
         const int axis = axisOf(surface);
         const float plane = planeOf(room, surface);
@@ -82,12 +89,65 @@
         // Fraction of the way along the segment: from 3 to -1 with the plane at 0 gives 0.75.
         // Crossings at either end are refused, so a speaker or listener lying on the wall yields
         // no reflection from it.
-        const float t = (plane - component(from, axis)) / d;
+        t = (plane - component(from, axis)) / d;
         if (t <= 1e-5f || t >= 0.99999f)
             return false;
 
+        return true;
+    }
+
+    // Whether the open segment from -> to crosses the surface's plane inside
+    // the room (1e-4 m tolerance); `hit` receives the crossing point.
+    bool intersectSegmentWithSurface(Vec3 from, Vec3 to, const RoomDescription& room, RoomSurface surface, Vec3& hit)
+    {
+        float t = 0.0f;
+        if (! crossingFraction(from, to, room, surface, t))
+            return false;
+
         hit = from + (to - from) * t;
-        return std::abs(component(hit, axis) - plane) <= 1e-4f && insideRoom(hit, room, 1e-4f);
+        return std::abs(component(hit, axisOf(surface)) - planeOf(room, surface)) <= 1e-4f
+            && insideRoom(hit, room, 1e-4f);
+    }
+
+    // Traces a second-order path backwards from the listener: the line to the second image gives
+    // the point on the second wall, and from there the line to the first image gives the point on
+    // the first wall. `points` is only meaningful when the result is true.
+    bool traceSecondOrder(const Vec3& speaker, const Vec3& listener, const RoomDescription& room,
+                          RoomSurface first, RoomSurface second, std::array<Vec3, 2>& points)
+    {
+        const Vec3 image1 = mirror(speaker, room, first);
+        const Vec3 image2 = mirror(image1, room, second);
+        // The second test starts from points[1], which the first one sets.
+        return intersectSegmentWithSurface(listener, image2, room, second, points[1])
+            && intersectSegmentWithSurface(points[1], image1, room, first, points[0]);
+    }
+
+    // Whether the line from the listener to a second-order image meets the edge shared by the two
+    // surfaces; both entries of `points` then receive the point on that edge.
+    bool reflectAtEdge(const Vec3& listener, const Vec3& image, const RoomDescription& room,
+                       RoomSurface first, RoomSurface second, std::array<Vec3, 2>& points)
+    {
+        // Opposite walls share no edge.
+        if (axisOf(first) == axisOf(second))
+            return false;
+
+        // Both crossings must lie away from the ends of the line, so a speaker or listener on one
+        // of the walls yields no reflection here either.
+        float tFirst = 0.0f;
+        float tSecond = 0.0f;
+        if (! crossingFraction(listener, image, room, first, tFirst)
+            || ! crossingFraction(listener, image, room, second, tSecond))
+            return false;
+
+        const Vec3 crossing = listener + (image - listener) * std::min(tFirst, tSecond);
+        Vec3 edge = crossing;
+        component(edge, axisOf(first)) = planeOf(room, first);
+        component(edge, axisOf(second)) = planeOf(room, second);
+        if (! (lengthOf(crossing - edge) <= edgeTolerance) || ! insideRoom(edge, room, 1e-4f))
+            return false;
+
+        points.fill(edge);
+        return true;
     }
 
     float surfaceGain(const std::array<RoomSurfaceProperties, 6>& surfaces, RoomSurface s) noexcept
@@ -178,14 +238,17 @@
                 path.order = 2;
                 path.surfaces = { first, second };
                 path.imagePosition = mirror(image1, room, second);
-                // The path is traced backwards from the listener: the line to the second image
-                // gives the point on the second wall, and from there the line to the first image
-                // gives the point on the first wall. The next test therefore needs points[1]
-                // already set.
-                if (! intersectSegmentWithSurface(listener, path.imagePosition, room, second, path.points[1]))
-                    continue;
-                if (! intersectSegmentWithSurface(path.points[1], image1, room, first, path.points[0]))
-                    continue;
+                if (! traceSecondOrder(speaker.position, listener, room, first, second, path.points))
+                {
+                    // Adjoining walls give the same image in both orders, and normally one order
+                    // can be traced. If the line meets their shared edge neither can, and the path
+                    // is kept once, with the lower-numbered surface first.
+                    std::array<Vec3, 2> reversed {};
+                    if (first > second
+                        || traceSecondOrder(speaker.position, listener, room, second, first, reversed)
+                        || ! reflectAtEdge(listener, path.imagePosition, room, first, second, path.points))
+                        continue;
+                }
                 path.length = lengthOf(speaker.position - path.points[0]) + lengthOf(path.points[0] - path.points[1])
                             + lengthOf(path.points[1] - listener);
                 if (! (path.length > 1e-4f) || ! std::isfinite(path.length))
